During a delivery only the one window passed as the host's window is disabled. If that is a floating palette, the main frame still takes clicks and keys, and the other way round, so the user can change the model or start another command in the middle of a delivery. While a delivery runs off the UI thread, the host's other visible top-level windows on that thread should be blocked too, including any shown or enabled meanwhile, and none should keep the keyboard focus. The progress window must stay usable. Afterwards the blocked windows and the original focus come back. Windows that were already disabled stay so, and without a host window nothing is blocked.

The purpose of disabling the host during a delivery is that the UI thread goes on handling messages while the work runs elsewhere. Anything that still accepts input can therefore re-enter the host at a moment when the command has not returned. The guard for this is HostWindowDisabled, and it knows exactly one HWND. It calls EnableWindow(window, FALSE) on that handle, remembers it if it was enabled, and enables it again in enableNow.

One handle is not enough, because of where it comes from. The export command passes the result of findHostWindow, and that is the foreground window whenever this process owns it. In a host with floating palettes or modeless dialogs, the foreground window may well be one of those and not the frame. Even when it is the frame, the palettes are separate top-level windows, and disabling the frame does not disable them.

Take a frame F and a palette P, both visible and enabled on the UI thread, with P in the foreground. Today hostWindow is P, window_ becomes P, and IsWindowEnabled(F) is still true for the whole delivery. A click on F reaches the host as usual. With the new guard the list of disabled windows is P, then F, so both refuse input, and enableNow enables them in that same order.

HostFocusAway has the same blind spot. It returns early when the focus is neither hostWindow nor a child of it. If hostWindow is F and the caret is in an edit control on P, the focus stays in that control. Once P is disabled as well this matters more, because the comment on that class already says that a disabled window's focused control still takes keys. So the focus has to be taken from any window that is about to be disabled, and it is still given back to the control that had it.

The model I want is the task-modal one, where the visible, enabled top-level windows of the thread are disabled together. EnumThreadWindows with the current thread id gives precisely the set that matters, since the messages this thread dispatches are for its own windows. Enumerating the whole process would also catch windows of other threads, which may run their own loops for good reasons, so I leave those alone. Climbing from hostWindow to its root owner would find the frame behind a palette, but it would miss sibling palettes and unowned dialogs.

hostWindow itself is still disabled explicitly, before the enumeration. It may be hidden or belong to another thread, and then the enumeration would not report it, although today it is disabled in both cases. Handling it first also puts it at the head of the list when it was enabled at the start. It is then the first one enabled, which suits the existing concern that it should be the window activated when the progress window goes.

A single pass at the start leaves a gap, because the host keeps running. A timer or a posted message can show a palette that was hidden, or enable a window on the host's own initiative. So the wait loop repeats the pass once at least 100 ms have gone by since the last one. Suppose a palette appears 250 ms after the start. Under the present lines it takes input until the delivery ends. Under the new ones, the first pass that falls due after it appears disables it and adds it to the list.

Repeating the pass raises the question of modal dialogs, because disabling a message box that the host has just opened would trap the user. That does not happen here. Such a box runs its own message loop inside the dispatch of some message, so the delivery's loop does not get control back until the box is closed. The repeated pass only ever meets windows that live without a loop of their own, and I want a comment in the class to say so.

The progress window needs an exemption. It is a visible top-level window of the same thread, so without one the repeated pass would disable its Cancel button. The guard is told its handle right after the window is created, and it also spares any window owned by it. ProgressWindow can end up without a window, in which case handle() is null. The exemption must then match nothing. Otherwise a comparison of a null owner with a null handle would spare every unowned window.

The bookkeeping has to respect windows that were disabled before the delivery. A window that is not enabled when the pass meets it is skipped and never recorded, so it is not enabled at the end. If the host enables it during the delivery, a later pass disables it and records it, and enabling it afterwards restores the state the host last asked for. A window that was recorded, enabled by the host and disabled again must not be recorded twice, hence the check before it is added.

A window that turns up in the middle of a delivery may also have taken the focus. When the guard disables a window that contains the focus, it clears the focus, in line with what already happens at the start. HostFocusAway still holds the control that had the focus originally, and its destructor returns it there if the control still exists.

Memory failure deserves some care, since this code runs inside a Windows callback and between the start of a thread and its end. The enumeration callback must not let an exception through, so it stops gathering on bad_alloc and keeps what it has. A window is recorded before it is disabled, and if it cannot be recorded it stays enabled. That is the better failure, because a window disabled and then forgotten would leave the host unusable after the command.

The rest of runOffUiThread keeps its shape. The early enableNow after the loop still comes before the progress window is destroyed, and the destructor still covers the other ways out. When hostWindow is null the guard does nothing and the focus is left alone, which matches the present behaviour. The refresh of the progress window keeps its own timestamp, so the timing of its updates does not depend on the new pass.

Tests should create two visible windows on the test thread, pass one as hostWindow, and check from inside the work that both are disabled, then that both are enabled after the return. Further cases are a second window disabled beforehand, which must remain disabled, and a window shown from a posted message while the work is running. One more should put the focus in a control of the second window and expect it back there. The progress window's handle should be checked as enabled throughout, since that is the one mistake that would take Cancel away from the user.

@@ -1,7 +1,9 @@
 #include "delivery_thread.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "async_request.h"
 #include "delivery_control.h"
@@ -14,6 +16,10 @@
 // After the last closing report, the status callback that sent it still returns through a few
 // instructions of the plug-in's code.
 constexpr DWORD kCallbackReturnMs = 50;
+
+// While the delivery runs, the host's windows are looked through this often for any that has
+// begun to take input since.
+constexpr DWORD kHostWindowsSweepMs = 100;
 
 struct DeliveryJob {
   std::function<void()> work;
@@ -29,6 +35,35 @@
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Gathers the windows that take input: the visible, enabled ones.
+BOOL CALLBACK gatherInputWindow(HWND window, LPARAM gathered) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  try {
+    reinterpret_cast<std::vector<HWND>*>(gathered)->push_back(window);
+  } catch (const std::bad_alloc&) {
+    // nothing may leave a callback of Windows; what is gathered so far has to do
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// This thread's top-level windows that take input at the moment.
+std::vector<HWND> inputWindowsOfThisThread() {
+  std::vector<HWND> gathered;
+  EnumThreadWindows(GetCurrentThreadId(), gatherInputWindow,
+                    reinterpret_cast<LPARAM>(&gathered));
+  return gathered;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a window is the outer one itself or a control inside it.
+bool isWithin(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window);
 }
 
 DWORD WINAPI deliveryThread(void* parameter) {
@@ -76,31 +111,72 @@
   return thread;
 }
 
-// Disables the host's window for the delivery, as a modal dialog would, and enables it again on
-// every way out; a window that was disabled already stays as it was.
-class HostWindowDisabled {
+// Disables the host's windows for the delivery, as a task-modal dialog would: the window handed
+// over and each other top-level window of this thread that takes input, such as a floating
+// palette, or the frame behind one. They are enabled again on every way out; a window that was
+// disabled already stays as it was. Without a host's window nothing is disabled.
+class HostWindowsDisabled {
  public:
-  explicit HostWindowDisabled(HWND window)
-      : window_(window && !EnableWindow(window, FALSE) ? window : nullptr) {}
-  ~HostWindowDisabled() { enableNow(); }
+  explicit HostWindowsDisabled(HWND hostWindow) : hostWindow_(hostWindow) { disableNow(); }
+  ~HostWindowsDisabled() { enableNow(); }
+  HostWindowsDisabled(const HostWindowsDisabled&) = delete;
+  HostWindowsDisabled& operator=(const HostWindowsDisabled&) = delete;
+
+  // The progress window, and any window it owns, goes on taking input.
+  void spare(HWND progressWindow) { spared_ = progressWindow; }
+
+  // Called again while the delivery runs, this also disables what the host has shown or enabled
+  // since. A modal dialog of the host is never met then: it runs a loop of its own, and the
+  // delivery's loop goes on only once that dialog is gone.
+  void disableNow() {
+    if (!hostWindow_) return;
+    // by itself, since it may be hidden or belong to another thread
+    disable(hostWindow_);
+    for (HWND window : inputWindowsOfThisThread()) {
+      if (!isSpared(window)) disable(window);
+    }
+  }
+
+  // In the order in which they were disabled.
   void enableNow() {
-    if (window_) EnableWindow(window_, TRUE);
-    window_ = nullptr;
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    disabled_.clear();
   }
 
  private:
-  HWND window_;
+  bool isSpared(HWND window) const {
+    return spared_ && (window == spared_ || GetWindow(window, GW_OWNER) == spared_);
+  }
+
+  void disable(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    try {
+      if (!contains(disabled_, window)) disabled_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return;  // better left enabled than disabled for good
+    }
+    if (isWithin(window, GetFocus())) SetFocus(nullptr);
+    EnableWindow(window, FALSE);
+  }
+
+  HWND hostWindow_;
+  HWND spared_ = nullptr;
+  std::vector<HWND> disabled_;
 };
 
 // A disabled window's focused control still takes the keys typed before the progress window
-// shows: as a modal dialog would, the delivery takes the focus from the host's window (the keys
-// meanwhile go nowhere), and gives it back to the control that had it once the progress window
-// is gone.
+// shows: as a modal dialog would, the delivery takes the focus from whichever of the host's
+// windows has it (the keys meanwhile go nowhere), and gives it back to the control that had it
+// once the progress window is gone.
 class HostFocusAway {
  public:
   explicit HostFocusAway(HWND hostWindow) {
     HWND focus = GetFocus();
-    if (!hostWindow || !focus || (focus != hostWindow && !IsChild(hostWindow, focus))) return;
+    if (!hostWindow || !focus) return;
+    if (!isWithin(hostWindow, focus) &&
+        !contains(inputWindowsOfThisThread(), GetAncestor(focus, GA_ROOT))) {
+      return;
+    }
     focus_ = focus;
     SetFocus(nullptr);
   }
@@ -149,10 +225,11 @@
 bool runOffUiThread(HWND hostWindow, const std::wstring& modelName, std::function<void()> work) {
   auto job = std::make_shared<DeliveryJob>();
   job->work = std::move(work);
-  // the focus is taken before the window is disabled, which may drop it, and given back last
+  // the focus is taken before the windows are disabled, which may drop it, and given back last
   HostFocusAway focus(hostWindow);
-  HostWindowDisabled disabled(hostWindow);
+  HostWindowsDisabled disabled(hostWindow);
   ProgressWindow window(hostWindow, modelName, job->control);
+  disabled.spare(window.handle());
   HANDLE thread = job->workEnded.valid() ? startDeliveryThread(job) : nullptr;
   if (!thread) {
     // no thread to spare: the step runs here, as it did before there was one
@@ -166,6 +243,7 @@
   LoopEnd end;
   const DWORD start = GetTickCount();
   DWORD lastRefresh = start;
+  DWORD lastSweep = start;
   bool cancelSeen = false;
   DWORD cancelledAt = 0;
   bool shown = false;
@@ -184,6 +262,10 @@
       // a WinHTTP call that a close does not end finishes on its own, without the command
       if (now - cancelledAt >= kCancelGraceMs) break;
     }
+    if (now - lastSweep >= kHostWindowsSweepMs) {
+      disabled.disableNow();
+      lastSweep = now;
+    }
     if (!shown && now - start >= kProgressDelayMs) {
       window.show();
       shown = true;
@@ -194,7 +276,8 @@
     }
   }
   CloseHandle(thread);
-  // the host's window first, so that it is the one activated when the progress window goes
+  // before the progress window goes, so that the host's window, which owns it, can be the one
+  // activated then
   disabled.enableNow();
   if (end.quit) PostQuitMessage(static_cast<int>(end.quitCode));
   return !job->control.cancelled();
